When one frame carries several releases of the primary button, every release except the last passes as a completed click, however far the pointer travelled while the button was down. A quick drag on the picture that shares its frame with a later click can therefore pause the video or resize the window. If the button goes down and comes up within the same frame, more than 6 points apart, such an earlier release should complete no click. The frame's last release should keep following the picture area's own click report, and clicks made in place should work as before.

The weak spot is the expression that sets `completes_click` in `entries_of`. It reads `--releases_left > 0 || input.area_clicked`, so the area's click report only matters once the counter has reached zero, which happens at the frame's last release. For any earlier release the left side is already true, and the release completes a click without any further question.

The comment above that expression gives the reason: the report is about the last release only. That is sound as far as it goes, because `area_clicked` is a single flag for the whole frame and cannot answer for two gestures. But the code treats the lack of a report as a yes. A drag that happens to end before another release in the same frame loses the protection that the same drag has when it ends last.

The consequence shows in `on_release`. It takes the pending outcome and returns early when `completes_click` is false, which is how a drag is meant to be stopped. When the flag is wrongly true, a `Single` outcome sets `single_due` to the press time plus the interval, and a `Double` outcome pushes `ClickAction::ActualSize`. The central panel carries out whatever `interpret` returns, so a drag can really resize the window.

Take a frame with a 500 ms interval and four events: a press at (200, 200), a release at (400, 200), a press at (400, 10) and a release at (400, 10), with `area_clicked` false and the panel's top at 0. There are two releases, so at the first one the counter drops from 2 to 1, `1 > 0` holds, and `completes_click` is true. If the first press has a `Single` outcome, `single_due` becomes its instant plus 500 ms. The second press is in the title zone and is ignored, so it probably does not cancel that wait, and the video pauses because of a drag.

With the new rule, the first release is compared with the press at (200, 200). The distance is 200 points, which is above the limit of 6, so `completes_click` is false. `on_release` then consumes the outcome and returns before it reaches `single_due`. The second release is the last one and still takes the value of `area_clicked`, which is false here. The frame therefore starts no wait at all.

The information needed for this is already present. Every `ButtonEvent` has `x` and `y`, for releases as well as presses, and the title zone test already relies on the position of each press. So I can measure the gesture directly with `std::hypot` on the two differences, which needs `<cmath>`. The result is a plain distance, the same in every direction.

An alternative would be to apply `area_clicked` to every release of the frame. That is simpler, but wrong in the other direction: a proper click followed by a drag in the same frame would be rejected, because the flag describes the drag. Another would be to demand that press and release coincide exactly, but a hand moves the mouse slightly while clicking, so real clicks would be lost. A small tolerance avoids both problems.

I choose 6 points for `CLICK_SLOP` and make the comparison strict, so the limit itself still belongs to the click. A press at (200, 200) released at (203, 204) has moved 5 points and clicks as it does now. Released at (206, 208), it has moved 10 points and is a drag. The value should sit near the distance at which the GUI toolkit itself stops calling a gesture a click; I still have to check the toolkit's own figure, and the constant's comment states that aim.

The last release stays with the area's report, and I deliberately do not add the distance test there. The toolkit knows more about that gesture than two end points can tell, for instance whether the pointer left and came back. Combining both tests could also reject a click that the toolkit accepts, which would change the ordinary case of one click per frame for no benefit.

A release can also come first in a frame, when its press arrived in an earlier one. `ClickState` has no field for a press position, and the struct is declared in the header that the callers share, so this change has nothing to measure against. In that case an earlier release goes on completing its click, exactly as it does today. I prefer that to guessing a position, since a wrong guess would swallow real clicks, and the comment in the code says so plainly.

The rule needs two pieces of state while the events are walked: how many releases remain, and which press is holding the button. I put both into a small class, `ReleaseTracker`, instead of leaving two loose variables in `entries_of`. It hands out an answer for each release and forgets the press as it does so, so that one press can never be measured against two releases. If two presses arrive with no release between them, the newer one replaces the older.

Double clicks benefit in the same way and need no separate rule. Suppose the pending outcome is `Double`, the button comes up 150 points from where it went down in that frame, and another release follows. Today the first release pushes `ActualSize`, because the counter is still above zero. With the distance test it returns early and the window keeps its size. I note this beside the `Double` case, since the reason it is safe lies in the early return above it and not in the case itself.

No signature changes, so the central panel's call to `interpret` and the frame loop's call to `repaint_after` compile as they are. What callers can notice is that `interpret` may return fewer actions for a frame with several releases, and that `repaint_after` reports no wait for a drag that used to start one. One thing to check is that existing tests with two releases in a frame give each release a real position: `x` and `y` default to 0, and a release left at the origin would now look like a long drag.

New tests should pin down the four-event frame above and expect no `TogglePause` once the interval has passed. A second should drag the second press of a double click ahead of another release and expect no `ActualSize` from it. Two more should fix the limit, with an earlier release exactly 6 points away still clicking and one 6.5 points away not. The last two should keep the neighbouring behaviour in place: an earlier release whose press came in the previous frame still completes its click, and a last release follows `area_clicked` whatever the distance.

@@ -5,10 +5,15 @@
  * what its release will do. The release then either reports a double click or starts the wait of a
  * single one. ClickState and the carried presses link the frames, so the caller must pass the same
  * two objects each time.
+ *
+ * The GUI reports once a frame whether the picture was clicked, and that report is about the frame's
+ * last release. An earlier release is measured here instead: when the button came up away from where
+ * it went down in the same frame, the release ended a drag and completes no click.
  */
 #include "app/clicks/clicks.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::clicks {
 
@@ -23,6 +28,19 @@
     return a > b ? Duration(a - b) : Duration::zero();
 }
 
+// The farthest, in points, that a release may lie from its press and still complete a click. It
+// decides only about releases that the area's click report does not cover. It should stay close to
+// the distance at which the GUI itself stops calling a gesture a click, so that a gesture counts the
+// same whether or not it is the last of its frame.
+constexpr float CLICK_SLOP = 6.0f;
+
+// Whether the button came up too far from where it went down to be a click.
+bool dragged(const ButtonEvent& press, const ButtonEvent& release) {
+    // The limit belongs to the click: a release 6 points away still completes one, and a release
+    // 6.5 points away ends a drag.
+    return std::hypot(release.x - press.x, release.y - press.y) > CLICK_SLOP;
+}
+
 struct Entry {
     ButtonEvent::Kind kind;
     PressKind press_kind = PressKind::Ignored;  // presses
@@ -36,10 +54,46 @@
            event.y <= panel.y0 + TITLE_ZONE;
 }
 
+// Tells for each release of one frame whether it completes a click. The frame's events must be
+// passed in their order, each press to pressed() and each release to completes_click().
+class ReleaseTracker {
+public:
+    explicit ReleaseTracker(const FrameInput& input)
+        : area_clicked_(input.area_clicked),
+          releases_left_(static_cast<std::size_t>(
+              std::ranges::count_if(input.events, [](const ButtonEvent& e) {
+                  return e.kind == ButtonEvent::Kind::Release;
+              }))) {}
+
+    void pressed(const ButtonEvent& event) {
+        // A press that never got its release is replaced, so the next release is measured against
+        // the newest press.
+        down_ = event;
+    }
+
+    bool completes_click(const ButtonEvent& release) {
+        // The press is forgotten here, so no second release can be measured against it.
+        const auto press = std::exchange(down_, std::nullopt);
+        --releases_left_;
+        // Only the frame's last release is what the area's click report is about.
+        if (releases_left_ == 0)
+            return area_clicked_;
+        // The position of a press made in an earlier frame is not kept. Its release has nothing to
+        // be measured against and counts as a click.
+        if (!press)
+            return true;
+        return !dragged(*press, release);
+    }
+
+private:
+    bool area_clicked_;
+    std::size_t releases_left_;        // releases of the frame not yet asked about
+    std::optional<ButtonEvent> down_;  // this frame's press that still holds the button
+};
+
 std::vector<Entry> entries_of(const FrameInput& input) {
     std::vector<Entry> entries;
-    std::size_t releases_left = std::ranges::count_if(
-        input.events, [](const ButtonEvent& e) { return e.kind == ButtonEvent::Kind::Release; });
+    ReleaseTracker releases(input);
     const bool never_counts = input.menu_open_at_start || input.over_banner || !input.area_interacted;
     for (const auto& event : input.events) {
         Entry entry{event.kind};
@@ -48,9 +102,9 @@
         if (event.kind == ButtonEvent::Kind::Press) {
             const bool counts = !never_counts && !in_title_zone(event, input.panel);
             entry.press_kind = counts ? PressKind::Picture : PressKind::Ignored;
+            releases.pressed(event);
         } else {
-            // Only the frame's last release is what the area's click report is about.
-            entry.completes_click = --releases_left > 0 || input.area_clicked;
+            entry.completes_click = releases.completes_click(event);
         }
         entries.push_back(entry);
     }
@@ -125,7 +179,8 @@
 void on_release(ClickState& state, bool completes_click, Duration interval,
                 std::vector<ClickAction>& actions) {
     // The outcome is used up even when the release completes no click, so a drag leaves nothing
-    // behind for a later release.
+    // behind for a later release. That later release may come in the same frame, when a quick drag
+    // is followed at once by a click.
     const auto pending = std::exchange(state.pending, std::nullopt);
     if (!pending || !completes_click)
         return;
@@ -136,6 +191,8 @@
             state.single_due = pending->at + interval;
             break;
         case PressOutcome::Kind::Double:
+            // The press settled that this is a double click before the pointer could move. If it
+            // turned into a drag, completes_click is false and the return above keeps the size.
             actions.push_back(ClickAction::ActualSize);
             break;
         case PressOutcome::Kind::Inert:
